When Save writes back a stored row that was never edited in this set, the operations log records a change entry with no changed fields. That is wrong when another program has changed the row since it was loaded. The save puts the old values back, and the log does not show that anything was overwritten. For such a save, the entry should show each written field whose stored value differed, with the value it replaced and the value now written. The save should still go through without a stale-row error, and edited rows should behave as they do today.

In Save, a row with a nonzero Id is looked up in m_loaded. If a snapshot exists, checkLoaded compares it with the stored row, and the snapshot then serves as the old values of the log entry. If there is none, the update runs without the check, and recordOp receives `now` as both the old and the new values. The comment there says it plainly: the entry shows no field as changed. That holds only while the stored row still equals the row in memory, and this path never looks at the stored row.

Suppose a client row is loaded with a phone of "111", another program then stores "222", and this set saves the row without an edit. The update writes "111" over "222". Under the present lines both lists given to recordOp hold "111", so the entry has no changed field and the loss of "222" leaves no trace. With the new lines, `was` holds "222" and `now` holds "111", so the entry shows the phone going from "222" to "111". If the stored phone is still "111", `was` equals `now` for that field and the entry stays empty, as it is today.

One alternative is to run the stale check here too, with the current values as the reference. That would make a save that succeeds today throw EStaleRow, and the present comment states that such a row is written without the check. I keep that rule and only make the entry truthful. A snapshot taken at load time would not help either, because it would hold "111" and not the value that is actually replaced.

The old values have to be read before the update and under the row lock. Otherwise another program could change the row between the read and the write, and the entry would be wrong again. checkLoaded already takes this lock with an update that sets Id to itself, and then selects the row through m_sql.ById. I move those two steps into lockStored and let both paths use it. checkLoaded still throws EStaleRow when the lock touches no row or when ById returns none.

On the path without a snapshot, a missing row makes lockStored throw EStaleRow, which is the error the update itself raises today when it does not affect exactly one row. The two paths differ if the row exists but ById does not return it. That save works at present, so storedValues then returns the current values and the entry names no field, as now. I expect this to be rare, but a log detail is no reason to refuse the write.

Not every data field belongs in the comparison. A set may well load joined columns, such as a name from another table, which the update does not write. If such a name had changed, listing it would claim a change that this save did not make. storedValues therefore goes through the parameters of m_sql.Update and considers only those that match a data field and a column of the ById result. All other positions keep the value from `now`, so they produce no entry.

Values from the driver may have another type than the field, so each one is converted with the field's Convert and compared through sameStored. Where the two count as equal, the value from `now` stays, which keeps a tiny floating-point difference from appearing as a change. A stored value that Convert refuses must not stop the save, so the EZnError is caught and the raw value is used as the old one. The price of all this is one extra update and one select for a save without a snapshot.

A test should load a row, change one written column through a separate statement, and save without editing. It should then expect a successful save, the loaded value in the table, and one changed field with the right old and new values. A second case should save an untouched row and expect no changed fields. A third should delete the stored row first and expect EStaleRow. The existing stale-row cases for edited rows and for Delete should cover the shared lockStored.

@@ -2,7 +2,8 @@
  * Implements the generic master set keyed by an integer Id: it opens the list or one row, writes
  * the current row back, deletes it, and bulk-inserts rows. A snapshot of a row's values, taken in
  * m_loaded before its first edit, is compared by checkLoaded with the stored row under a row lock
- * before Save or Delete writes; any difference throws EStaleRow. Statement parameters are found by
+ * before Save or Delete writes; any difference throws EStaleRow. A row saved without a snapshot is
+ * not compared: the values it replaces are read under that lock for the log. Parameters are found by
  * name in the SQL and filled by ParamValue. Save and Delete log their change and raise a notice
  * inside the same transaction as the write.
  */
@@ -47,6 +48,43 @@
     }
 }
 
+// Locks the stored row `id`, then reads it; throws EStaleRow when the table has no such row. The
+// query is not valid when ById does not return the row.
+QSqlQuery lockStored(TDatabase& db, const TMasterSql& sql, int id)
+{
+    // the lock: no other program changes the row between this read and the write
+    if (db.ExecSql(QStringLiteral("update %1 set Id=Id where Id=:Id").arg(sql.Table), {MakeParam(QStringLiteral("Id"), id)}) != 1)
+        throw EStaleRow();
+    QSqlQuery q = db.Select(sql.ById, {MakeParam(sql.IdParam, id)});
+    q.next();
+    return q;
+}
+
+// What the stored row `id` holds, by field position, in the fields that an update with the
+// parameters `written` replaces; every other position, and an equal value, is taken from `now`.
+QVariantList storedValues(TDatabase& db, const TMasterSql& sql, const TDataSet& ds, const TDBParameters& written, int id,
+                          const QVariantList& now)
+{
+    QVariantList values = now;
+    const QSqlQuery q = lockStored(db, sql, id);
+    const QSqlRecord rec = q.record();
+    for (const TDBParameter& p : written) {
+        const TField* f = ds.FindField(p.Name);
+        const int col = rec.indexOf(p.Name);
+        if (!q.isValid() || !f || f->FieldKind() != TFieldKind::Data || col < 0)
+            continue;
+        const int i = f->Index();
+        try {
+            const QVariant stored = f->Convert(q.value(col));
+            if (!sameStored(f, now[i], stored))
+                values[i] = stored;
+        } catch (const EZnError&) {
+            values[i] = q.value(col);   // not of the field's type: logged as it is stored
+        }
+    }
+    return values;
+}
+
 // The log's name for the rows of a master table.
 QString logKind(const QString& table)
 {
@@ -116,12 +154,8 @@
 template <class Base>
 void TIdMasterSet<Base>::checkLoaded(int id, const QVariantList& loaded)
 {
-    TDatabase& db = *this->m_database;
-    // the lock: no other program changes the row between the comparison and the write
-    if (db.ExecSql(QStringLiteral("update %1 set Id=Id where Id=:Id").arg(m_sql.Table), {MakeParam(QStringLiteral("Id"), id)}) != 1)
-        throw EStaleRow();
-    QSqlQuery q = db.Select(m_sql.ById, {MakeParam(m_sql.IdParam, id)});
-    if (!q.next())
+    const QSqlQuery q = lockStored(*this->m_database, m_sql, id);
+    if (!q.isValid())
         throw EStaleRow();
     const QSqlRecord rec = q.record();
     const TDataSet& ds = *this->m_ds;
@@ -191,7 +225,12 @@
         if (id != 0) {
             InSaveTransaction(db, [&] {
                 const auto loaded = m_loaded.constFind(id);
-                // A row that was never edited has no snapshot and is written without the check.
+                const QVariantList now = rowValues();
+                // A row that was never edited has no snapshot and is written without the check;
+                // its old values are read from the table before the update replaces them.
+                const QVariantList was = loaded != m_loaded.cend()
+                    ? *loaded
+                    : storedValues(db, m_sql, ds, Params(m_sql.Update, id), id, now);
                 if (loaded != m_loaded.cend())
                     checkLoaded(id, *loaded);
                 // An update that touches no row, for example because the row was deleted
@@ -199,10 +238,7 @@
                 if (db.ExecSql(m_sql.Update, Params(m_sql.Update, id)) != 1)
                     throw EStaleRow();
                 NoteChange(db, m_sql.Table, id);
-                const QVariantList now = rowValues();
-                // Without a snapshot, `now` also serves as the old values, so the entry shows no
-                // field as changed.
-                recordOp(OpAction::Change, id, loaded != m_loaded.cend() ? &*loaded : &now, &now);
+                recordOp(OpAction::Change, id, &was, &now);
             });
             // The snapshot is dropped only after a successful write; after a failure it stays, so
             // a retry is still checked against the values first loaded.
